The display text and the paragraph list of result bytes each decide for themselves how long a line end is, in differently written code. The two must agree on CR, LF and CR LF, so state that rule once. What both produce must stay the same.

Both `result_paragraphs` and `append_display_utf8` walk the same bytes line by line, and each works out on its own how far to step over a line end. The first compares `bytes.substr(end, 2)` with `CRLF` and adds 2 or 1 to `next`. The second sets `start` to `end + 1`, then tests for a CR followed by an LF and increments `start` once more. The results window code uses both functions, so the two spellings of one rule have to stay in step, and nothing but care keeps them so.

I put the rule in a small helper beside `paragraph_break_at`, with the same `(s, i)` parameters. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 when `i` is the size of `s`. The 0 lets `next` become a single constant. It also lets the display loop clamp `end` with `std::min`, as the paragraph loop already does, so the separate branch for a last line without a line end goes away. I don't build the display text from `result_paragraphs`: that function also breaks inside a line at separators, and the display text must not gain an LF there.

For `"a\r\nb"`, the present display loop finds `end` at 1, moves `start` to 2 and then to 3, and appends `a`, an LF and `b`. With the helper, `start` goes from 0 straight to 3 and the output is the same. For `"a\r"`, both versions append `a` and one LF, then stop with `start` at 2.

The loop condition needs the most care. It becomes `start < bytes.size()`, which covers the early return after a final line end. Empty input no longer enters the loop, whereas today it passes one empty line to `append_line`, which should append nothing. An LF must be appended only when `end` lies before the size, otherwise `"b"` would gain one. Tests should pin down empty input, a lone CR at the end, `"\n\r"` as two line ends, and text without a final line end.

@@ -31,6 +31,12 @@
     for (char ch : line) put_utf8(out, search::cp1252_char(static_cast<unsigned char>(ch)));
 }
 
+// The length of the line end at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of s.
+std::size_t line_end_at(std::string_view s, std::size_t i) {
+    if (i == s.size()) return 0;
+    return s.substr(i, 2) == CRLF ? 2 : 1;
+}
+
 // The length of a window paragraph break at s[i] in a valid UTF-8 line: the
 // three bytes of U+2029, U+FDD0 or U+FDD1; 0 for anything else.
 std::size_t paragraph_break_at(std::string_view s, std::size_t i) {
@@ -57,8 +63,7 @@
     while (true) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
-        std::size_t next = end;
-        if (end < bytes.size()) next += bytes.substr(end, 2) == CRLF ? 2 : 1;
+        const std::size_t next = end + line_end_at(bytes, end);
         const bool utf8 = search::is_valid_utf8(line);
         std::size_t piece = 0;
         if (utf8) {
@@ -83,18 +88,11 @@
 void append_display_utf8(std::string& out, std::string_view bytes) {
     out.reserve(out.size() + bytes.size());
     std::size_t start = 0;
-    const std::size_t n = bytes.size();
-    while (start <= n) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            append_line(out, bytes.substr(start));
-            return;
-        }
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         append_line(out, bytes.substr(start, end - start));
-        out.push_back('\n');
-        start = end + 1;
-        if (bytes[end] == '\r' && start < n && bytes[start] == '\n') ++start;
-        if (start == n) return;
+        if (end < bytes.size()) out.push_back('\n');
+        start = end + line_end_at(bytes, end);
     }
 }
 
